The quiz page comparison follows one short route for each questionnaire. For KVS it checks only a screening that goes straight to the evaluation, so the longer question list after a low screening, and the evaluation that follows it, are never compared between build orders. For EAT it checks only an evaluation with the attention notice. It also never presses the start button at the first frame, while the question list is still empty. Please cover these cases with the same strict comparison on the same devices, keeping the existing checks, so that a difference caused by build order shows up there too.

The fixture compares the same questionnaire built in different orders. `quizAndEvaluation` opens a section, builds the later pages as `how` says, takes a `Page` of the question list, answers the items, presses `btnCalculate` and takes a second `Page`. `compareBuilds` does this once with `Build::BeforeFirstFrame` as the reference, then with each other build, and compares the two results. The mechanism is sound. What is too narrow is the route it can follow.

The limit is in the return type. A `std::pair<Page, Page>` holds exactly one question list and one evaluation, and the function expects `Questionnaire::EVALUATION` after its single press of the calculate button. The KVS test therefore has to choose a screening above 11, and it uses a sum of 13. By the documented rule of KVS, a screening score of 11 or less asks for twelve assessment items as well, with the screening answers locked and kept. In that case the first press leaves the questionnaire in `QUIZ`, and the present function would report a failure, although the program is doing what it should.

That second list matters for this test in particular. It grows out of a list that was built in one of several orders: before the first frame, a frame at a time, or partly by the start button. If one order left the groups, the layout or the tab chain in a slightly different condition, adding more items is a likely moment for the difference to show. Comparing only the first list and a direct evaluation says nothing about it.

There is a smaller gap in the builds themselves. `FinishedByStart` steps two frames after the first one and requires that some groups exist, but fewer than `items`. `FrameByFrame` waits until all of them exist. Neither presses the start button while `quizGroups()` is still empty, which is what a quick user does. I want that as a build of its own, because the start button then has to produce the whole list rather than complete one.

For the route, I replace the pair with a `std::vector<Page>` and describe each press of the calculate button as a `Round`: how the items shown are answered, which state must follow, and what the resulting page is called. The function becomes `walk`, because it now takes as many steps as it is given. The first page is always the question list, and each round adds one more, so a route with n rounds yields n + 1 pages.

I considered a separate KVS-only function for the second step. It would repeat the opening, the switch over `Build` and the comparison loop, and the copies could drift apart. A boolean for "has a second list" would avoid the copy but hide the expected state in a branch. With rounds, the expected state stands next to the answers that cause it, and the existing cases become routes of one round with the same sums as before, 13 for KVS and 3 for EAT.

The answers for the second round need some care. `answerToSum` selects an option for every item in the range it is given, so using it on the longer list would touch the screening answers again, unless I pass the index where the new items start. I prefer not to build that position into the test. A helper, `answerTheRest`, skips any item whose `selectedOption()` is set and gives each of the others its lowest value. Information lines are skipped, as they cannot be selected, and an item without any selectable option fails the test with its number in the message.

The same helper serves the first round of the low screening, where no item is answered yet and so all of them get their lowest value. The six screening items then add up to the smallest screening score that the content allows. That is probably 0, and it has to be 11 or less for the route to work. The first round expects `Questionnaire::QUIZ`, so content that broke this assumption would fail there with a clear message, and not as an odd difference further on.

Here is what the two KVS inputs give. With a sum of 13, the present function and the new one both go from the question list to the evaluation and compare two pages. With the lowest answers, the present function takes the longer list as its second page, fails its `EVALUATION` expectation and never reaches the real evaluation. The new route expects `QUIZ` after the first press and `EVALUATION` after the second, and it compares three pages.

A `QUIZ` state alone does not prove that anything was added, since a questionnaire that simply stayed where it was would have the same state. The second round therefore first expects `QuizItem::sumAnswers` to have no value, which means that at least one item shown is unanswered. All items were answered just before, so this can only hold when new ones have appeared. Without that check, the case could pass while comparing the same list twice.

For EAT, a sum of 3 gives the attention notice and the lowest answers give the evaluation without it. Its ten items are worth 0 to 4 points each, so the lowest answers sum to 0, which is below the limit of 3. The notice is placed into and taken out of the evaluation's layout, so both arrangements deserve the comparison. One round is enough, because EAT has no second step.

The new build, `BuiltByStart`, steps the same 40 frames and processes events as the `FrameByFrame` case does, then checks that `quizGroups()` is still empty before it presses `btnStart`. That precondition is what distinguishes it from `FinishedByStart`. The `FrameByFrame` case already relies on the list being empty at the same moment, so I am not assuming anything new about the timing.

In `compareBuilds` I require the reference to have one page more than there are rounds, and each built route to have as many pages as the reference. `walk` returns an empty vector when the section does not open, so without these checks indexing could run past the end. The requirement that the question list has widgets stays. Each page carries its name, which becomes the trace text, so a failure says whether it lies in the question list, the assessment list or the evaluation. The build names move into the loop next to their values, because a two-way conditional no longer covers three builds.

The cost is run time. Each test opens the section four times per device instead of three, and there are four tests instead of two, so on the two devices the total goes from 12 openings to 32. I keep the device list as it is, since the gaps are in the routes and in the moment of starting. The comparison itself stays exact for widgets, tab chain and picture, and the comment at the top of the file has to mention the new build and the longer list.

@@ -1,7 +1,8 @@
 // The questionnaire pages that the start page does not show are built after its first frame. Built
-// at once before that frame (the order of a build in the tap), a frame at a time, or finished by the
-// start button halfway, the question list and the evaluation look the same to the pixel and offer
-// the same widgets, texts, accessible names and keyboard order.
+// at once before that frame (the order of a build in the tap), a frame at a time, finished by the
+// start button halfway or built by it from the first item on, the question list, the longer list
+// after a low screening and the evaluation look the same to the pixel and offer the same widgets,
+// texts, accessible names and keyboard order.
 #include "QuizScreenFixture.h"
 #include "pelmora/views/EAT.h"
 #include "pelmora/views/KVS.h"
@@ -18,6 +19,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using pelmora::test::kDevices;
@@ -27,10 +31,19 @@
 
 namespace {
 
-enum class Build { BeforeFirstFrame, FrameByFrame, FinishedByStart };
+enum class Build { BeforeFirstFrame, FrameByFrame, FinishedByStart, BuiltByStart };
+
+// One press of the calculate button: the page it leads to, the state that page belongs to, and how
+// the items shown are answered before the press.
+struct Round {
+    const char* leadsTo;
+    QString state;
+    std::function<void(const QList<QuizItem>&)> answer;
+};
 
 // What a page shows: one picture, and a line per widget of the skin and per stop of the tab chain.
 struct Page {
+    const char* name;
     QImage picture;
     QStringList widgets;
     QStringList tabChain;
@@ -43,10 +56,10 @@
             QCoreApplication::processEvents();
     }
 
-    static Page page(ShellFixture& shell, QuestionnaireSkin* skin) {
+    static Page page(ShellFixture& shell, QuestionnaireSkin* skin, const char* name) {
         shell.frames(QuestionnaireSkin::fadeFrames + 2);
         processEvents();
-        Page p{shell.stage->grab().toImage(), {}, {}};
+        Page p{name, shell.stage->grab().toImage(), {}, {}};
         for (QWidget* w : skin->findChildren<QWidget*>()) {
             QString text;
             if (auto* label = qobject_cast<QLabel*>(w))
@@ -74,6 +87,22 @@
         return p;
     }
 
+    // Gives each item that has no answer yet its lowest value; answers already given stay.
+    static void answerTheRest(const QList<QuizItem>& items) {
+        for (const QuizItem& item : items) {
+            if (item.selectedOption())
+                continue;
+            qsizetype lowest = -1;
+            for (qsizetype i = 0; i < item.arrayAsk.size(); ++i) {
+                const QuizOption& o = item.arrayAsk[i];
+                if (!o.isInformation() && (lowest < 0 || o.points() < item.arrayAsk[lowest].points()))
+                    lowest = i;
+            }
+            ASSERT_GE(lowest, 0) << "item " << item.number.toStdString() << " has no option to select";
+            item.group()->select(int(lowest), item.arrayAsk[lowest].value);
+        }
+    }
+
     // The first line that differs, in words.
     static void expectSameLines(const QStringList& built, const QStringList& reference) {
         for (qsizetype i = 0; i < std::max(built.size(), reference.size()); ++i) {
@@ -94,10 +123,10 @@
     }
 
     // Opens the section, builds its later pages as `how` says, then shows the question list and,
-    // with every item answered by `answerAll`, the evaluation.
-    template <class ScreenType, class Answer>
-    std::pair<Page, Page> quizAndEvaluation(const pelmora::test::Device& d, Section section, Build how,
-                                            Answer answerAll) {
+    // after each round, the page it leads to: one page more than there are rounds.
+    template <class ScreenType>
+    std::vector<Page> walk(const pelmora::test::Device& d, Section section, Build how,
+                           const std::vector<Round>& rounds) {
         ShellFixture shell(d.pixels, d.dpi);
         QTest::mouseClick(shell.menu()->button(section), Qt::LeftButton);
         auto* screen = qobject_cast<ScreenType*>(shell.navigator()->activeScreen());
@@ -122,6 +151,12 @@
             EXPECT_EQ(skin->quizGroups().size(), items) << "not built after the first frame";
             QTest::mouseClick(skin->btnStart(), Qt::LeftButton);
             break;
+        case Build::BuiltByStart:
+            shell.frames(40);
+            processEvents(); // the first frame
+            EXPECT_TRUE(skin->quizGroups().isEmpty());
+            QTest::mouseClick(skin->btnStart(), Qt::LeftButton);
+            break;
         case Build::FinishedByStart:
             shell.frames(40);
             processEvents();
@@ -132,29 +167,32 @@
             break;
         }
         EXPECT_EQ(q->currentState(), Questionnaire::QUIZ);
-        const Page quiz = page(shell, skin);
-        answerAll(q->collection());
-        QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
-        EXPECT_EQ(q->currentState(), Questionnaire::EVALUATION);
-        return {quiz, page(shell, skin)};
-    }
-
-    template <class ScreenType, class Answer> void compareBuilds(Section section, Answer answerAll) {
+        std::vector<Page> pages{page(shell, skin, "question list")};
+        for (const Round& round : rounds) {
+            round.answer(q->collection());
+            QTest::mouseClick(skin->btnCalculate(), Qt::LeftButton);
+            EXPECT_EQ(q->currentState(), round.state) << "on the way to the " << round.leadsTo;
+            pages.push_back(page(shell, skin, round.leadsTo));
+        }
+        return pages;
+    }
+
+    template <class ScreenType> void compareBuilds(Section section, const std::vector<Round>& rounds) {
         for (const auto& d : {kDevices[0], kDevices[1]}) {
             SCOPED_TRACE(d.name);
-            const auto reference =
-                quizAndEvaluation<ScreenType>(d, section, Build::BeforeFirstFrame, answerAll);
-            ASSERT_FALSE(reference.first.widgets.isEmpty());
-            for (Build how : {Build::FrameByFrame, Build::FinishedByStart}) {
-                SCOPED_TRACE(how == Build::FrameByFrame ? "frame by frame" : "finished by the start button");
-                const auto built = quizAndEvaluation<ScreenType>(d, section, how, answerAll);
-                {
-                    SCOPED_TRACE("question list");
-                    expectSame(built.first, reference.first);
-                }
-                {
-                    SCOPED_TRACE("evaluation");
-                    expectSame(built.second, reference.second);
+            const auto reference = walk<ScreenType>(d, section, Build::BeforeFirstFrame, rounds);
+            ASSERT_EQ(reference.size(), rounds.size() + 1);
+            ASSERT_FALSE(reference.front().widgets.isEmpty());
+            for (const auto& [how, inWords] :
+                 {std::pair{Build::FrameByFrame, "frame by frame"},
+                  std::pair{Build::FinishedByStart, "finished by the start button"},
+                  std::pair{Build::BuiltByStart, "built by the start button"}}) {
+                SCOPED_TRACE(inWords);
+                const auto built = walk<ScreenType>(d, section, how, rounds);
+                ASSERT_EQ(built.size(), reference.size());
+                for (std::size_t i = 0; i < built.size(); ++i) {
+                    SCOPED_TRACE(reference[i].name);
+                    expectSame(built[i], reference[i]);
                 }
             }
         }
@@ -165,10 +203,32 @@
 
 TEST_F(QuizPagesBuiltLater, KvsPagesAreTheSameHoweverTheyWereBuilt) {
     // A screening above 11 goes straight to the evaluation.
-    compareBuilds<KVSScreen>(Section::KVS, [](const QList<QuizItem>& items) { answerToSum(items, 13); });
+    compareBuilds<KVSScreen>(Section::KVS,
+                             {{"evaluation", Questionnaire::EVALUATION,
+                               [](const QList<QuizItem>& items) { answerToSum(items, 13); }}});
+}
+
+TEST_F(QuizPagesBuiltLater, KvsAssessmentListIsTheSameHoweverThePagesWereBuilt) {
+    // The lowest screening asks for the assessment items too, before the evaluation.
+    compareBuilds<KVSScreen>(
+        Section::KVS,
+        {{"assessment list", Questionnaire::QUIZ, [](const QList<QuizItem>& items) { answerTheRest(items); }},
+         {"evaluation", Questionnaire::EVALUATION, [](const QList<QuizItem>& items) {
+              EXPECT_FALSE(QuizItem::sumAnswers(items).has_value()) << "no items were added";
+              answerTheRest(items);
+          }}});
 }
 
 TEST_F(QuizPagesBuiltLater, EatPagesAreTheSameHoweverTheyWereBuilt) {
     // A score of 3 shows the attention notice.
-    compareBuilds<EATScreen>(Section::EAT, [](const QList<QuizItem>& items) { answerToSum(items, 3); });
-}
+    compareBuilds<EATScreen>(Section::EAT,
+                             {{"evaluation", Questionnaire::EVALUATION,
+                               [](const QList<QuizItem>& items) { answerToSum(items, 3); }}});
+}
+
+TEST_F(QuizPagesBuiltLater, EatPagesWithoutTheNoticeAreTheSameHoweverTheyWereBuilt) {
+    // The lowest answers stay below 3: the evaluation goes without the attention notice.
+    compareBuilds<EATScreen>(Section::EAT,
+                             {{"evaluation", Questionnaire::EVALUATION,
+                               [](const QList<QuizItem>& items) { answerTheRest(items); }}});
+}
